In lint_command, the choice between JSON and plain text is made in three places, mixed in with the loop that checks tables. The error, warning and column counts are loose local variables, and `first` both picks the separator before a JSON finding and tells whether the list stayed empty. Anyone changing what lint reports has to keep all of that consistent by hand. Gather the output format, the counts and the pass-or-fail decision in one place, so that the loop only checks tables and filters silenced findings. The output and the exit status must stay exactly as they are.

lint_command does two jobs at once. It walks over the requested tables, running lint_table on each and dropping silenced findings, and it also acts as the report writer. The writer half is spread over the function: `json` is tested once before the loop to write the opening bracket, once inside the inner loop for each finding, and once after the loop to choose between closing the list and writing the summary line. None of this is wrong today, but each of these branches has to agree with the other two.

The state is just as scattered. `errors`, `warnings` and `columns` are locals declared before the loop, changed at two different nesting levels, and read again in the summary and the return statement. `first` is the awkward one: it picks the separator inside write_json_finding, and after the loop it decides whether the closing bracket gets a line of its own. It needs a comment explaining that second use, which is a sign that the name does not carry the meaning. It also says nothing that the counts do not already say, because a finding is counted exactly when it is written.

So I want a small class, LintReport, in the unnamed namespace. It holds the Output reference, the format and the counts. Its constructor opens the JSON list, count_table records one table and its columns, add writes and counts one finding, finish closes the list or writes the summary, and failed answers the question behind the exit status. lint_command then reads as a plain loop: name the table for g_doing, count it, check it, skip what is silenced, add the rest, flush.

The other design I consider is a base class with one JSON writer and one text writer, chosen at the start. With two formats, and with the counting and the exit decision common to both, that would mean more declarations than behaviour. A boolean inside one class keeps both forms of each step next to each other, which is what makes a mismatch easy to spot. If lint ever gains a third format, splitting this class is easier than splitting the present function.

The separator needs a decision as well. write_json_finding currently takes `first` and builds the comma, the line break and the indentation into the object text. I prefer that function to return only the object, as json_finding, which matches the way finding_line returns a line without its line end. The list punctuation then belongs to the class that writes the brackets. `first` disappears: a private empty() returns true while `errors_ + warnings_` is 0. For that to work, add has to write the finding before it counts it; otherwise the first finding would already see a count of 1 and get a comma.

Take JSON output with no findings. Today the function writes `[`, `first` stays true, and the end writes `]` and a line end, so the result is `[]` on one line. With LintReport the constructor writes `[`, empty() is still true in finish, and the same `]` and line end follow. With two findings, the present code writes a line break, two spaces and the first object, then a comma, a line break, two spaces and the second object, then a line break and `]`. In the new code add sees empty() as true for the first finding and false for the second, so the bytes come out the same, only handed to Output in two pieces per finding instead of one.

For plain text, take one table with 5 columns, no errors and 2 warnings. The present lines print the two finding lines and then `0 errors, 2 warnings in 1 table (5 columns checked)`. They return 0, or kExitFindings when `line.strict` is set. In the new code count_table(5) leaves `tables_` at 1 and `columns_` at 5, and the two add calls leave `warnings_` at 2. The summary therefore has the same text, failed(false) is false and failed(true) is true, which gives the same two statuses.

The table count in the summary changes its source. Today it is `names.size()` cast to long; in the report it is the number of count_table calls. The outer loop calls count_table once for every name and never skips a name, so both numbers agree whenever finish is reached. Silenced findings are still passed over before add, so they affect neither the counts nor the comma. A table whose findings are all silenced still counts towards the tables and the columns.

Failures deserve a look, because Output throws InputError when a write fails and lint_table can throw too. If either happens in the middle of a run, the exception leaves lint_command before finish, just as it leaves today before the closing code. I deliberately give LintReport no destructor that closes the list: that would change what a failed run writes, and it could throw during unwinding. The flush after each table and the last one stay in lint_command, since they concern when output appears and not what it says.

The interface does not move. lint_command keeps its signature, and main returns its result directly as the status of the command, so the return value has to remain 0 or kExitFindings under the same conditions. The comment above the return statement explains the strict rule and stays true next to failed(line.strict). The comment on the JSON function has to change, because the line break, indentation and comma it describes now come from add.

Tests of the command should pin the exact bytes in both formats, since that is what this restructuring could break. The cases worth having are JSON with zero, one and two findings, the last two spread over two tables so that the comma is checked across a table boundary. A run in which the first finding is silenced should show that the next one gets no leading comma. For plain text, a run with only warnings should be checked with and without strict, both for the summary line and for the returned status.

@@ -16,11 +16,10 @@
 namespace kqfmt {
 namespace {
 
-// Every finding starts on a new line indented by two spaces, and each one after the first is
-// preceded by a comma, so the list lint_command brackets stays valid JSON. A negative row is
-// written as null.
-void write_json_finding(Output& out, const Finding& f, bool first) {
-    std::string text = first ? "\n  {" : ",\n  {";
+// The finding as a JSON object on one line, without the punctuation of the list around it. A
+// negative row is written as null.
+std::string json_finding(const Finding& f) {
+    std::string text = "{";
     text += "\"table\": ";
     append_json_string(text, f.table);
     text += ", \"column\": ";
@@ -34,7 +33,7 @@
     text += ", \"rule\": ";
     append_json_string(text, f.rule);
     text += "}";
-    out << text;
+    return text;
 }
 
 // Adds an "s" unless n is exactly 1: counted(0, "error") gives "0 errors" and counted(1, "table")
@@ -42,6 +41,48 @@
 std::string counted(long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Writes the findings of one run, as a JSON list or as lines followed by a summary line, and keeps
+// the counts that the summary and the exit status rest on.
+class LintReport {
+public:
+    LintReport(Output& out, bool json) : out_(out), json_(json) {
+        if (json_) out_ << "[";
+    }
+
+    void count_table(long columns) {
+        tables_ += 1;
+        columns_ += columns;
+    }
+
+    void add(const Finding& f) {
+        // Written before it is counted: empty() tells whether a comma must come first.
+        if (json_)
+            out_ << (empty() ? "\n  " : ",\n  ") << json_finding(f);
+        else
+            out_ << finding_line(f) << "\n";
+        (f.severity == Severity::error ? errors_ : warnings_) += 1;
+    }
+
+    // Closes the JSON list or writes the summary line.
+    void finish() {
+        if (json_)
+            out_ << (empty() ? "]\n" : "\n]\n");
+        else
+            out_ << counted(errors_, "error") << ", " << counted(warnings_, "warning") << " in "
+                 << counted(tables_, "table") << " (" << counted(columns_, "column")
+                 << " checked)\n";
+    }
+
+    bool failed(bool strict) const { return errors_ > 0 || (strict && warnings_ > 0); }
+
+private:
+    bool empty() const { return errors_ + warnings_ == 0; }
+
+    Output& out_;
+    const bool json_;
+    long errors_ = 0, warnings_ = 0, tables_ = 0, columns_ = 0;
+};
 
 }  // namespace
 
@@ -56,43 +97,28 @@
 
     // What the library logs is part of the findings, at the level asked for.
     kqhost::ScopedDebugLevel debug(line.debug ? 1 : 0);
-    const bool json = line.output == OutputFormat::json;
-    if (json) out << "[";
-    long errors = 0, warnings = 0, columns = 0;
-    bool first = true;
+    LintReport report(out, line.output == OutputFormat::json);
     for (const std::string& name : names) {
         // g_doing names the table being checked, so main's out-of-memory or internal-error message
         // says where the failure happened.
         g_doing = "checking table '" + message_text(name) + "'";
         // Columns are counted for every table checked, with or without findings, for the summary
         // line.
-        columns += config.tables.at(name)->column_count();
+        report.count_table(config.tables.at(name)->column_count());
         for (const Finding& finding : lint_table(config, name)) {
             // A finding that matches an entry in line.ignore or in the configuration's lint_ignore
             // is neither counted nor written.
             if (silence.silenced(finding.table, finding.column, finding.rule)) continue;
-            (finding.severity == Severity::error ? errors : warnings) += 1;
-            if (json)
-                write_json_finding(out, finding, first);
-            else
-                out << finding_line(finding) << "\n";
-            // first turns false only once a finding is written, so at the end it also tells
-            // whether the JSON list is empty.
-            first = false;
+            report.add(finding);
         }
         // Flushing after each table makes its findings appear before the next table is checked.
         out.flush();
     }
-    if (json)
-        out << (first ? "]\n" : "\n]\n");
-    else
-        out << counted(errors, "error") << ", " << counted(warnings, "warning") << " in "
-            << counted(static_cast<long>(names.size()), "table") << " ("
-            << counted(columns, "column") << " checked)\n";
+    report.finish();
     out.flush();
     // Any error gives kExitFindings. Warnings do so only with strict: 0 errors and 2 warnings
     // returns 0 unless strict is set.
-    return errors > 0 || (line.strict && warnings > 0) ? kExitFindings : 0;
+    return report.failed(line.strict) ? kExitFindings : 0;
 }
 
 }  // namespace kqfmt
